InspectMaster always lists every whole page of a master, and with -png it writes a picture of each one. Someone checking a few pages of a long proof has to search the full listing and gets many unwanted pictures. Add a -pages option that takes page numbers and ranges such as 1,4-6 and limits both the listing and the pictures to those pages, alone or together with -png. A malformed list should be refused by name, and in a sound master the command should fail naming any listed number or range that matches no page. Show the option in the usage text; runs without it should behave as before.

InspectMasterBody recognises exactly two argument shapes: a master alone, or -png, a prefix and a master. Everything else gets the usage message. Inspect then goes through the master with a MasterReader, prints the lines of every page it is given and, when prefix is set, writes a picture for each. Nothing between the arguments and that loop can say that only some pages matter.

The cost of this grows with the master. Take a master of 40 pages where only page 12 is in doubt. Today `InspectMaster -png p m` lists the layers of all 40 pages and writes 40 pictures, p-12.png among them. With the option, `InspectMaster -png p -pages 12 m` prints the heading, the lines of page 12 and the line for its picture, and writes that one file.

The numbers in the list have to mean something the user can already see. The header comment says pictures are named prefix-N.png, and the picture line prints page.number. I therefore match against page.number and not against the position of the page in the file. If a master's numbering ever differs from its order, the listing, the picture names and the option still agree with one another.

A single number would be the smallest option, but checking a proof usually means a few scattered pages, and a single range would force several runs. A comma-separated list of numbers and ranges covers both cases and stays one argument, so every option keeps the shape of a name followed by one value. I assume the interpreter passes commas and hyphens inside an argument through unchanged. That is probably so, but it still has to be checked with a real command line.

For parsing I use std::from_chars on uint32_t, which is the type of a page's number. For an unsigned type it accepts no sign and skips no blanks, and it reports a value that does not fit. That gives the strictness I want without a hand-written digit loop. The price is one more standard header, charconv.

The parser accepts a number, optionally followed by a hyphen and a second number, then either the end of the text or a comma and another part. So "1,4-6" gives the ranges 1 to 1 and 4 to 6. "3," fails because a number must follow the comma, "6-4" fails because last is below first, and an empty text fails at once. Each failure is answered with "InspectMaster: not a list of pages: " and the text itself, which helps more than the bare usage message when only the list is wrong.

Once there are two options, testing for three arguments with -png in front no longer works. I replace it with a loop that consumes an option and its value for as long as at least one argument would still remain for the master. Afterwards exactly one argument must be left, and it must be neither empty nor start with a hyphen, as is already required. This allows the options in either order and sends an unknown option to the usage message.

The old shapes have to come out the same. For `-png p m` the loop runs once, sets the prefix to p and leaves m. For `-png p` alone the loop does not run, because two arguments cannot hold an option, its value and a master, so the count check gives the usage message as today. Even `-png -pages m` keeps its present meaning: the value after -png is taken as it stands, so the prefix is "-pages" and the master is m.

The filter belongs in the second pass, just after the look for an abort and before any layer is examined. Putting it after CheckForAbort matters: a run that skips many pages before reaching the wanted one can still be aborted at each skipped page. The reader still goes through every page record, because MasterReader only gives pages in sequence. What the filter saves is the layer statistics, the printed lines and the pictures.

The heading should go on counting all whole pages of the master, not the selected ones. It describes the file, and it tells the user which numbers are worth asking for. The first pass, which makes that count, therefore stays as it is, and the ranges play no part in it.

A list that matches nothing must not look like success. Each PageRange remembers whether a page fell in it, and Wanted marks every range that contains the number, so overlapping parts such as "1-3,2" are both satisfied while page 2 is shown once. After the loop, the parts without a page are named. On a sound master with pages 1 to 3, `-pages 2,7-9` shows page 2 and then fails with the master's name and "no page 7-9".

Damage takes precedence over that message. If the file is cut short, a page that was asked for may have been in the lost part, and saying that it does not exist would mislead. Inspect therefore returns the damage text when there is one and reports unmatched parts only for a sound master. A damaged master still fails when all the wanted pages came before the fault, which matches the present rule that whole pages are shown first and the damage is then reported.

The usage text appears both in the argument failure and in the command's registration, so I keep it in one constant, kInspectUsage, and use it in both places. Otherwise the two would need changing together for every option. The registration also gains a line with an example list, because "list" alone does not explain the syntax. Callers will notice the longer usage message, and a check that compares it literally would have to follow.

Tests should pin down that a run without -pages prints what it prints now, and that both option orders give the same result. They should cover a single number, a range and a mixed list, with pictures written only for the selected pages. They should also cover the refused lists "3,", "6-4", "x" and a number above the 32-bit limit, the "no page" failure on a sound master, and a cut-short master where the damage is reported instead.

@@ -4,18 +4,21 @@
 //       folder of the core library) and starts its unit (the package's own name unless
 //       given). The only system is "Tavro", this world. Every name must be plain (letters,
 //       digits and "_"), so a name can never point at another file.
-//   InspectMaster [-png prefix] master
+//   InspectMaster [-png prefix] [-pages list] master
 //       prints one line per layer of every whole page of an Ombrafax master: its toner and
 //       colour, its size, how many samples are set and their bounding box; with -png it
-//       also writes each page as the picture prefix-N.png. A damaged master shows the
-//       pages before the damage and then fails with what is wrong. Only a regular file is
-//       read, and an abort is taken while it is read.
+//       also writes each page as the picture prefix-N.png. With -pages both are done only
+//       for the pages whose numbers are in the list ("3", "2-5" or "1,4-6"), and a part of
+//       the list that no page matches is a failure. A damaged master shows the pages
+//       before the damage and then fails with what is wrong. Only a regular file is read,
+//       and an abort is taken while it is read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -88,6 +91,82 @@
 }
 
 // ---- InspectMaster -------------------------------------------------------------------------
+
+constexpr char kInspectUsage[] = "Usage: InspectMaster [-png prefix] [-pages list] master";
+
+// One part of a -pages list: the page numbers first to last, both included.
+struct PageRange {
+  uint32_t first = 0, last = 0;
+  bool found = false;  // whether a whole page of the master fell in it
+};
+
+// What the arguments of InspectMaster ask for.
+struct InspectRequest {
+  std::string master;
+  std::string prefix;             // of the pictures; "" writes none
+  std::vector<PageRange> ranges;  // the pages to show; empty shows every page
+};
+
+// Reads a -pages list, numbers and ranges with commas between them; false when s is none.
+bool ParsePageRanges(const std::string& s, std::vector<PageRange>* ranges) {
+  const char* p = s.data();
+  const char* end = p + s.size();
+  auto number = [&](uint32_t* n) {
+    const std::from_chars_result r = std::from_chars(p, end, *n);
+    p = r.ptr;
+    return r.ec == std::errc();
+  };
+  for (;;) {
+    PageRange r;
+    if (!number(&r.first)) return false;
+    r.last = r.first;
+    if (p < end && *p == '-') {
+      p++;
+      if (!number(&r.last) || r.last < r.first) return false;
+    }
+    ranges->push_back(r);
+    if (p == end) return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// Reads the arguments, options with their values in any order and then the master; "" or
+// what is wrong with them.
+std::string ParseRequest(const std::vector<std::string>& a, InspectRequest* want) {
+  size_t i = 0;
+  for (; i + 2 < a.size(); i += 2) {
+    if (a[i] == "-png" && want->prefix.empty()) {
+      want->prefix = a[i + 1];
+    } else if (a[i] == "-pages" && want->ranges.empty()) {
+      if (!ParsePageRanges(a[i + 1], &want->ranges))
+        return "InspectMaster: not a list of pages: " + a[i + 1];
+    } else {
+      return kInspectUsage;
+    }
+  }
+  if (i + 1 != a.size() || a[i].empty() || a[i][0] == '-') return kInspectUsage;
+  want->master = a[i];
+  return {};
+}
+
+// Whether the page of that number is to be shown; marks every range it falls in.
+bool Wanted(std::vector<PageRange>* ranges, uint32_t number) {
+  bool wanted = ranges->empty();
+  for (PageRange& r : *ranges)
+    if (number >= r.first && number <= r.last) wanted = r.found = true;
+  return wanted;
+}
+
+// Names the ranges that no page fell in, "no page 3, 7-9" say; "" when there are none.
+std::string Unmatched(const std::vector<PageRange>& ranges) {
+  std::string out;
+  for (const PageRange& r : ranges) {
+    if (r.found) continue;
+    out += (out.empty() ? "no page " : ", ") + std::to_string(r.first);
+    if (r.last != r.first) out += "-" + std::to_string(r.last);
+  }
+  return out;
+}
 
 // How much is read between two looks for an abort.
 constexpr size_t kReadChunk = size_t(64) << 10;
@@ -162,10 +241,12 @@
   return line + "\n";
 }
 
-// Prints the master's whole pages, with their pictures when prefix is given, and then what
-// is wrong with the rest of the file; "" or what stopped it. The file is read twice, a page
-// at a time: first for the count of whole pages that heads the listing.
-std::string Inspect(CommanderHandle cmd, const std::string& name, const std::string& prefix) {
+// Prints the master's whole pages that ranges ask for, with their pictures when prefix is
+// given; "" or what stopped it: what is wrong with the rest of the file or, in a sound one,
+// the ranges without a page. The file is read twice, a page at a time: first for the count
+// of all whole pages that heads the listing.
+std::string Inspect(CommanderHandle cmd, const std::string& name, const std::string& prefix,
+                    std::vector<PageRange>* ranges) {
   std::vector<uint8_t> file;
   if (std::string why = ReadRegularFile(name, &file); !why.empty()) return why;
   imager::MasterPage page;
@@ -176,6 +257,7 @@
   imager::MasterReader reader(file.data(), file.size());
   for (std::string unused; reader.Next(&page, &unused);) {
     Process::CheckForAbort(F.process);
+    if (!Wanted(ranges, page.number)) continue;
     for (size_t k = 0; k < page.layers.size(); k++) {
       std::string why, line = LayerLine(page, k, &why);
       if (!why.empty()) return why;
@@ -187,22 +269,18 @@
       Print(cmd, "page " + std::to_string(page.number) + ": " + png + "\n");
     }
   }
-  return damage;
+  // A page missing from a damaged master may have been in the part that is lost.
+  return damage.empty() ? Unmatched(*ranges) : damage;
 }
 
 CommandResult InspectMasterBody(CommanderHandle cmd) {
-  std::vector<std::string> a = Args(cmd);
-  std::string prefix;
-  if (a.size() == 3 && a[0] == "-png") {
-    prefix = a[1];
-    a.erase(a.begin(), a.begin() + 2);
-  }
-  if (a.size() != 1 || a[0].empty() || a[0][0] == '-')
-    return Fail("Usage: InspectMaster [-png prefix] master");
+  InspectRequest want;
+  if (std::string wrong = ParseRequest(Args(cmd), &want); !wrong.empty()) return Fail(wrong);
   std::string why;
-  if (std::string failed = imager::CatchCxx([&] { why = Inspect(cmd, a[0], prefix); }); !failed.empty())
-    why = failed;
-  return why.empty() ? CommandResult{0, nullptr} : Fail(a[0] + ": " + why);
+  std::string failed = imager::CatchCxx(
+      [&] { why = Inspect(cmd, want.master, want.prefix, &want.ranges); });
+  if (!failed.empty()) why = failed;
+  return why.empty() ? CommandResult{0, nullptr} : Fail(want.master + ": " + why);
 }
 
 void InspectMaster(CommandResult* out, CommanderHandle cmd) {
@@ -216,8 +294,9 @@
                            "Usage: Require system package [unit]"),
                       0, true);
   Commander::Register(F.commander, Text("InspectMaster"), &tavro::ProcOf<InspectMaster>,
-                      Text("Show the pages of an Ombrafax master, layer by layer\n"
-                           "Usage: InspectMaster [-png prefix] master"),
+                      Text(std::string("Show the pages of an Ombrafax master, layer by layer\n"
+                                       "(-pages 1,4-6 shows only pages 1 and 4 to 6)\n") +
+                           kInspectUsage),
                       0, true);
 }
 
